The 2dm mesh reader stops at the first error it finds in a mesh file. A mesh with several wrong elements, nodes or nodestrings therefore has to be mended one run at a time. The reader should carry on past an error wherever it safely can and name the errors together in one stop, with a bounded list and a count of the rest. A later check may wait until the errors it depends on are gone. A mesh with one error must be reported as it is today. Once an error is found, the notice and pause for out-of-sequence nodes should no longer appear.

Almost every check in this reader ends in its own fatal_stop. An unsupported E4R or E5J element, a nodestring node that is not in the mesh, an element corner out of range, an unreadable ND line and an undefined id each throw as soon as they are met. The messages are good, but each run shows just one of them. Someone whose mesh was exported with a wrong node offset has to run, mend and run again for every bad line.

Take a mesh of four nodes and two elements. Its first line is "E3T 1 1 2 9", its second is "E3T 2 1 3" with the last corner missing, and "ND 1 0 0 2" follows. Today read_element stops on the first line with "ERROR: Node 9 of element 1 outside 1 to 4" (leaving aside the padding that list_item puts before numbers). The incomplete second element stays hidden until the next run. With the change, one stop gives that error and its line, and then "ERROR: Could not read element E3T (id and 3 node numbers)" with line 2.

The natural tool is a small collector that is local to this file. It keeps the message and place lines exactly as the checks compose them today and hands them to fatal_stop together. That function already has an overload for a vector of strings, so the channel, the pause line and the exception stay the same. When there is one error, the vector holds the same two lines as the present initializer list, so the output is identical.

I could instead write each error with both() as it is found and stop at the end. I prefer to collect, because the console treats lines after an ERROR line as part of the report, and progress or notice lines could then get mixed into it. Collecting also makes it easy to bound the list. A mesh full of E4R elements could otherwise print thousands of lines, so I list the first 20 errors and give the number of the others in one closing line. With 45 such elements, the stop shows 20 of them and then "Further errors not listed:" with 25.

Carrying on after a bad line needs care, because read_element and read_node re-read the card in CardMode::File. In that mode, values missing on the card are taken from the following lines, and those lines are consumed. In the example, the third corner of element 2 is looked for on the ND line, where "ND" is not a number. If reading simply went on from there, node 1 would be skipped. The unit therefore has to go back to just after the card's own line, and skip_to(record) does exactly that, since record is the position taken before the re-read.

Going back is also safe when the card legitimately continues on the next line and the bad value stands there. That continuation line is then read as a card of its own, and its first word is a number. Neither pass has a branch for such a word, so the line is ignored.

The counts from the first pass keep the later range checks meaningful. An ND line increments grid.nnodes whether or not its values can be read, so an unreadable node does not put good corner numbers out of range. Unsupported elements are different. They are not counted in npolycells, so the ids of the other elements could exceed ncells and cause false errors in the second pass. For that reason, the errors of the first pass stop the run at its end, before any range is tested.

A nodestring that cannot be read remains an immediate stop. Its end is marked only by a negative number, so after a bad value I cannot tell whether the next NS line continues this string or begins another, and guessing would produce invented errors. If unsupported elements were already collected, they must not be lost, so the stop lists them first and the nodestring error last. That last error is listed even when the list is already full, because it is the reason why reading ended.

Wrong nodestring nodes can be combined with the second pass. check_nodestring_nodes only looks at the node lists, and the second pass reads element and node lines independently of them. A node outside the mesh is reported once for its position, and the test for a segment from a node to itself is then skipped there. Otherwise two equal bad numbers in a row would also be reported as a segment of no length.

Within one element line, I report the id and every bad corner, in the order in which they are tested today, so the first message does not change. Nothing is stored in cell2node or ncface unless the whole line is sound.

The checks after the second pass need a separate stage. An element whose line could not be read also has ncface 0, so "is not defined in the mesh file" would merely repeat the earlier error in a misleading form. I therefore stop on the line errors first and look for undefined elements, repeated elements and undefined nodes only when every line is sound. Those three are then reported together. The stop also comes before check_line_limit, so that errors already found are not replaced by the message about the line limit.

check_repeated_elements needs one adjustment. Until now it ran only when every element was defined. Now it can meet undefined elements, whose corners are all zero, and two of those would look like a repeated pair. It has to pass over cells with ncface 0.

The notice for nodes out of sequence calls pause_run, which waits for a line on a terminal. Today nobody sees it after an error, because the run has already ended. If the reader goes on, it should not ask the user to confirm oddities in a mesh it is about to refuse. A bad node line also leaves counter behind, so every later node would seem out of order. I show the notice only while no error has been found, which settles both points without touching the counting.

Tests should pin down that a single error gives the same lines as before. The example mesh should give exactly two errors, with no complaint about node 1. A mesh with two undefined elements should name both and claim no repeated pair, and a file with 21 or more unsupported elements should show the bounded list and the right remainder. An E4R element followed by a broken nodestring should show both errors, and a bad node line followed by good ones should give no sequence notice. A sound mesh adds no error, so its arrays are filled with the same values as today.

@@ -8,12 +8,19 @@
 // E3T/E4Q id n1 n2 n3 [n4], ND id x y depth, NS followed by up to ten node numbers per line (a
 // string goes on at the next line after ten numbers and ends at the first negative number from
 // its second on). Other words are ignored.
+//
+// Errors of the file are collected and named together, so that a mesh is mended in few runs:
+// unsupported elements at the end of the first pass; wrong nodestring nodes, element lines and
+// node lines at the end of the second; then, when every line is sound, elements and nodes that
+// are missing and elements that are repeated. A nodestring that cannot be read stops the run at
+// once, with the errors before it: where it ends is not known.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "boundary/boundary_records.h"
 #include "cards/cards.h"
@@ -35,6 +42,47 @@
 constexpr int kMaxStringNodes = 1000;
 constexpr int kNumbersPerLine = 10;
 constexpr size_t kCardWordLen = 10;
+constexpr int kMaxListedErrors = 20;
+
+// The errors found in the mesh file so far, each a message line and a line that tells its place.
+// One stop names them in the order found: the first kMaxListedErrors in full, the others by
+// their count.
+class MeshErrors {
+ public:
+  void add(const std::string& error, const std::string& place) {
+    if (listed_ == kMaxListedErrors) {
+      ++unlisted_;
+      return;
+    }
+    list(error, place);
+  }
+  bool empty() const { return listed_ == 0; }
+  // Stops the run when an error was found.
+  void stop_if_any() const {
+    if (!empty()) stop();
+  }
+  // Stops the run on an error that reading cannot go on after: listed even when the list is full.
+  [[noreturn]] void stop_with(const std::string& error, const std::string& place) {
+    list(error, place);
+    stop();
+  }
+
+ private:
+  void list(const std::string& error, const std::string& place) {
+    lines_.push_back(error);
+    lines_.push_back(place);
+    ++listed_;
+  }
+  [[noreturn]] void stop() const {
+    std::vector<std::string> lines = lines_;
+    if (unlisted_ > 0) lines.push_back("  Further errors not listed:" + list_item(unlisted_));
+    fatal_stop(Channel::Both, lines);
+  }
+
+  std::vector<std::string> lines_;
+  int listed_ = 0;
+  int unlisted_ = 0;
+};
 
 std::string line_text(int record) { return "  Line" + list_item(record) + " of " + rtrim(grid.meshfile); }
 
@@ -50,7 +98,7 @@
 // The numbers of one nodestring, from its NS line (just read) and its continuation lines. Each
 // line gives its card word, then up to ten numbers; the string ends at the first negative
 // number from its second on.
-void read_nodestring(TextUnit& unit) {
+void read_nodestring(TextUnit& unit, MeshErrors& errors) {
   Array1<int> work(kMaxStringNodes);
   int n = 0;
   int record = unit.position();
@@ -62,18 +110,17 @@
       int v = 0;
       r.read(v);
       if (!r.ok() || r.slash_seen() || r.last_null()) {
-        fatal_stop(Channel::Both,
-                   {"ERROR: Could not read nodestring node numbers (ten to a line until a negative one)",
-                    line_text(record)});
+        errors.stop_with("ERROR: Could not read nodestring node numbers (ten to a line until a negative one)",
+                         line_text(record));
       }
       if (n == kMaxStringNodes) {
-        fatal_stop(Channel::Both,
-                   {"ERROR: Nodestring with more than" + list_item(kMaxStringNodes) + " nodes", line_text(record)});
+        errors.stop_with("ERROR: Nodestring with more than" + list_item(kMaxStringNodes) + " nodes",
+                         line_text(record));
       }
       if (v == std::numeric_limits<int>::min()) {
         // Its negation, the node number, is beyond any int.
-        fatal_stop(Channel::Both,
-                   {"ERROR: Nodestring node number" + list_item(v) + " is not a node number", line_text(record)});
+        errors.stop_with("ERROR: Nodestring node number" + list_item(v) + " is not a node number",
+                         line_text(record));
       }
       work(++n) = v;
       if (n > 1 && v < 0) {
@@ -92,7 +139,7 @@
     }
     std::string next;
     if (!unit.read_record(next)) {
-      fatal_stop(Channel::Both, {"ERROR: Mesh file ends inside a nodestring", line_text(record)});
+      errors.stop_with("ERROR: Mesh file ends inside a nodestring", line_text(record));
     }
     record = unit.position();
   }
@@ -110,7 +157,7 @@
   }
 }
 
-void first_pass(TextUnit& unit, int& nsegs_total) {
+void first_pass(TextUnit& unit, int& nsegs_total, MeshErrors& errors) {
   int nread = 0;
   std::string word;
   while (nread < kMaxMeshLines && read_card_word(unit, word)) {
@@ -123,39 +170,42 @@
       grid.nmaxfaces = std::max(grid.nmaxfaces, 3);
     } else if (word == "E4R" || word == "E5J") {
       // Their corner nodes are not read, so they would be cells without faces.
-      fatal_stop(Channel::Both, {"ERROR: Unsupported mesh element " + word, line_text(unit.position())});
+      errors.add("ERROR: Unsupported mesh element " + word, line_text(unit.position()));
     } else if (word == "ND") {
       ++grid.nnodes;
     } else if (word == "NS") {
-      read_nodestring(unit);
+      read_nodestring(unit, errors);
       nsegs_total += bnd.nodestrings(bnd.nnodestr).nsegs;
     }
   }
+  // Unsupported elements are not counted: the ids of the others would seem out of range later.
+  errors.stop_if_any();
   check_line_limit(unit, nread);
 }
 
-void check_nodestring_nodes() {
+void check_nodestring_nodes(MeshErrors& errors) {
   for (int s = 1; s <= bnd.nnodestr; ++s) {
     const NODESTRING_REC& ns = bnd.nodestrings(s);
     for (int j = 1; j <= ns.nstrnodes; ++j) {
       const int v = ns.strnodes(j);
       if (v < 1 || v > grid.nnodes) {
-        fatal_stop(Channel::Both,
-                   {"ERROR: Node" + list_item(v) + " of nodestring" + list_item(s) + " is not a node of the mesh",
-                    "  File: " + rtrim(grid.meshfile)});
+        errors.add("ERROR: Node" + list_item(v) + " of nodestring" + list_item(s) + " is not a node of the mesh",
+                   "  File: " + rtrim(grid.meshfile));
+        continue;
       }
       // A segment needs two ends: from a node to itself it lies on no edge.
       if (j > 1 && v == ns.strnodes(j - 1)) {
-        fatal_stop(Channel::Both, {"ERROR: Segment" + list_item(j - 1) + " of nodestring" + list_item(s) +
-                                       " runs from node" + list_item(v) + " to itself",
-                                   "  File: " + rtrim(grid.meshfile)});
-      }
-    }
-  }
-}
-
-// Reads an element line again from its start: id and nc corner nodes.
-void read_element(TextUnit& unit, int nc) {
+        errors.add("ERROR: Segment" + list_item(j - 1) + " of nodestring" + list_item(s) + " runs from node" +
+                       list_item(v) + " to itself",
+                   "  File: " + rtrim(grid.meshfile));
+      }
+    }
+  }
+}
+
+// Reads an element line again from its start: id and nc corner nodes. A line with an error
+// defines no element.
+void read_element(TextUnit& unit, int nc, MeshErrors& errors) {
   const int record = unit.position();
   CardReread c = reread_card(unit, CardMode::File);
   const std::string& word = c.keyword;
@@ -165,26 +215,32 @@
   r.read(n);
   for (int j = 0; j < nc; ++j) r.read(nodes[j]);
   if (!r.ok() || r.slash_seen() || r.last_null()) {
-    fatal_stop(
-        Channel::Both,
-        {"ERROR: Could not read element " + word + " (id and" + list_item(nc) + " node numbers)", line_text(record)});
-  }
+    errors.add("ERROR: Could not read element " + word + " (id and" + list_item(nc) + " node numbers)",
+               line_text(record));
+    // Missing values were looked for on the following lines, which may be cards of their own.
+    unit.skip_to(record);
+    return;
+  }
+  bool sound = true;
   if (n < 1 || n > grid.ncells) {
-    fatal_stop(Channel::Both,
-               {"ERROR: Element id" + list_item(n) + " outside 1 to" + list_item(grid.ncells), line_text(record)});
+    errors.add("ERROR: Element id" + list_item(n) + " outside 1 to" + list_item(grid.ncells), line_text(record));
+    sound = false;
   }
   for (int j = 0; j < nc; ++j) {
     if (nodes[j] < 1 || nodes[j] > grid.nnodes) {
-      fatal_stop(Channel::Both, {"ERROR: Node" + list_item(nodes[j]) + " of element" + list_item(n) +
-                                     " outside 1 to" + list_item(grid.nnodes),
-                                 line_text(record)});
-    }
-    grid.cell2node(n, j + 1) = nodes[j];
-  }
+      errors.add("ERROR: Node" + list_item(nodes[j]) + " of element" + list_item(n) + " outside 1 to" +
+                     list_item(grid.nnodes),
+                 line_text(record));
+      sound = false;
+    }
+  }
+  if (!sound) return;
+  for (int j = 0; j < nc; ++j) grid.cell2node(n, j + 1) = nodes[j];
   grid.ncface(n) = nc;
 }
 
-void read_node(TextUnit& unit, int& counter, Array1<char>& seen) {
+// Reads a node line again from its start. A line with an error defines no node.
+void read_node(TextUnit& unit, int& counter, Array1<char>& seen, MeshErrors& errors) {
   const int record = unit.position();
   CardReread c = reread_card(unit, CardMode::File);
   ListReader& r = c.values;
@@ -194,11 +250,14 @@
   // "nan" and "inf" read as numbers, but no node can stand there.
   if (!r.ok() || r.slash_seen() || r.last_null() || !std::isfinite(x) || !std::isfinite(y) ||
       !std::isfinite(depth)) {
-    fatal_stop(Channel::Both, {"ERROR: Could not read node (id, x, y and depth)", line_text(record)});
+    errors.add("ERROR: Could not read node (id, x, y and depth)", line_text(record));
+    // As for an element: the lines after this one are read as cards of their own.
+    unit.skip_to(record);
+    return;
   }
   if (m < 1 || m > grid.nnodes) {
-    fatal_stop(Channel::Both,
-               {"ERROR: Node id" + list_item(m) + " outside 1 to" + list_item(grid.nnodes), line_text(record)});
+    errors.add("ERROR: Node id" + list_item(m) + " outside 1 to" + list_item(grid.nnodes), line_text(record));
+    return;
   }
   grid.xnode(m) = x;
   grid.ynode(m) = y;
@@ -206,8 +265,9 @@
   ++counter;
   grid.zbnode(m) = -grid.zbnode(m);
   seen(m) = 1;
-  if (m != counter) {
-    // Out of sequence but in range: stored under the id read, after a notice.
+  if (m != counter && errors.empty()) {
+    // Out of sequence but in range: stored under the id read, after a notice. A mesh with errors
+    // gets none: the run stops anyway, and a node line with an error leaves the counter behind.
     con(" Node" + list_item(m) + " read where node" + list_item(counter) + " was expected");
     con(line_text(record));
     pause_run("");
@@ -216,22 +276,23 @@
 
 // Two elements on the same corners cover one area twice and face each other across every edge,
 // so the pair would pass as a closed patch of water without a boundary.
-void check_repeated_elements() {
+void check_repeated_elements(MeshErrors& errors) {
   std::map<std::array<int, 4>, int> first_of;
   for (int i = 1; i <= grid.ncells; ++i) {
+    if (grid.ncface(i) == 0) continue;  // not defined: it has no corners to compare
     std::array<int, 4> corners = {0, 0, 0, 0};
     for (int j = 1; j <= grid.ncface(i); ++j) corners[static_cast<size_t>(j - 1)] = grid.cell2node(i, j);
     std::sort(corners.begin(), corners.end());
     const auto [it, fresh] = first_of.emplace(corners, i);
     if (!fresh) {
-      fatal_stop(Channel::Both, {"ERROR: Mesh elements" + list_item(it->second) + " and" + list_item(i) +
-                                     " have the same corner nodes",
-                                 "  File: " + rtrim(grid.meshfile)});
-    }
-  }
-}
-
-void second_pass(TextUnit& unit) {
+      errors.add("ERROR: Mesh elements" + list_item(it->second) + " and" + list_item(i) +
+                     " have the same corner nodes",
+                 "  File: " + rtrim(grid.meshfile));
+    }
+  }
+}
+
+void second_pass(TextUnit& unit, MeshErrors& errors) {
   Array1<char> seen(grid.nnodes);
   int counter = 0;
   int nread = 0;
@@ -239,28 +300,32 @@
   while (nread < kMaxMeshLines && read_card_word(unit, word)) {
     ++nread;
     if (word == "E4Q") {
-      read_element(unit, 4);
+      read_element(unit, 4, errors);
     } else if (word == "E3T") {
-      read_element(unit, 3);
+      read_element(unit, 3, errors);
     } else if (word == "ND") {
-      read_node(unit, counter, seen);
-    }
-  }
+      read_node(unit, counter, seen, errors);
+    }
+  }
+  // A line with an error defines nothing: what it leaves undefined is no error of its own, so
+  // the checks below wait until every line is sound.
+  errors.stop_if_any();
   check_line_limit(unit, nread);
   // A repeated id leaves another one undefined: it would keep a cleared corner list or position.
   for (int i = 1; i <= grid.ncells; ++i) {
     if (grid.ncface(i) == 0) {
-      fatal_stop(Channel::Both, {"ERROR: Element" + list_item(i) + " is not defined in the mesh file",
-                                 "  File: " + rtrim(grid.meshfile)});
-    }
-  }
-  check_repeated_elements();
+      errors.add("ERROR: Element" + list_item(i) + " is not defined in the mesh file",
+                 "  File: " + rtrim(grid.meshfile));
+    }
+  }
+  check_repeated_elements(errors);
   for (int v = 1; v <= grid.nnodes; ++v) {
     if (seen(v) == 0) {
-      fatal_stop(Channel::Both, {"ERROR: Node" + list_item(v) + " is not defined in the mesh file",
-                                 "  File: " + rtrim(grid.meshfile)});
-    }
-  }
+      errors.add("ERROR: Node" + list_item(v) + " is not defined in the mesh file",
+                 "  File: " + rtrim(grid.meshfile));
+    }
+  }
+  errors.stop_if_any();
 }
 
 }  // namespace
@@ -275,13 +340,14 @@
     fatal_stop(Channel::Both, {"ERROR: Could not open mesh file: " + rtrim(grid.meshfile)});
   }
   int nsegs_total = 0;
-  first_pass(unit, nsegs_total);
+  MeshErrors errors;
+  first_pass(unit, nsegs_total, errors);
   unit.close();
 
   grid.ncells = grid.npolycells + grid.nregcells + grid.njointcells;
   grid.ncellsD = grid.ncells + nsegs_total;
   check_active_cells(grid.meshfile);
-  check_nodestring_nodes();
+  check_nodestring_nodes(errors);  // reported with the errors of the second pass
   grid.cell2node.resize(grid.ncellsD, grid.nmaxfaces);
   grid.ncface.resize(grid.ncellsD);
   grid.xnode.resize(grid.nnodes);
@@ -291,7 +357,7 @@
   if (!unit.open(grid.meshfile)) {
     fatal_stop(Channel::Both, {"ERROR: Could not open mesh file: " + rtrim(grid.meshfile)});
   }
-  second_pass(unit);
+  second_pass(unit, errors);
   unit.close();
 
   mesh_connectivity();
